The DNS client's tests check a failure reported by the service only for GetZone, and a client without a connection only for UpdateAll. If another operation, such as DeleteRecord, swallowed either failure and returned false, an empty text or no object, its caller could not tell that from a real answer, and neither check would notice.

Have the tests show, for every operation the client offers, that a 500 from the service and a missing connection both reach the caller as errors. Also check that the service's own failure message arrives with the error.

The table in FailuresReachTheCaller has two rows. One calls GetNSInfo against a silent service and expects status 0 with a text beginning "Time-out: no data for 400 ms". The other calls GetZone and expects status 500 with a text beginning "500:Internal Server Error". After the table, a client made without an address is asked for UpdateAll, which has to throw std::runtime_error.

txDNSService has twelve operations, and each is its own method that passes its arguments to the proxy and returns the result. Its contract says that failures reach the caller. The same promise is therefore kept twelve times in separate code, while a 500 from the service is tried here on GetZone alone and the missing connection on UpdateAll alone.

This matters because of what the methods return. DeleteRecord, DeleteZone and UpdateAll give a bool, GetNSInfo gives a text, and the zone and record operations give a pointer that is legitimately null when the service answers 204. A method that caught EServiceCall and returned a default would look like a service that said "no" or "nothing there". The exception is the only thing that separates the two cases, so it is worth pinning for each method.

The table also leaves out part of the reply. ServiceReply has a serviceMessage, taken from the error object in the body of a 500 answer, but the catch block compares only status and error. The error text is the HTTP status line, which is the same for every internal failure. The service's own message is what tells a caller what went wrong, so I want the table to check it too.

The simplest extension would be eleven more rows in the existing table, plus eleven more EXPECT_THROW lines for the unconnected client. That writes every call twice, with its arguments, and the two lists could drift apart. I prefer one list, clientOperations, which takes a client and returns each operation's name with a callable that drops the result. The connected and the unconnected client can then both be run through the same twelve calls.

The name in each entry is the operation's name as it ends the request path, so the path for the fixture is "/DNSService/" followed by that name. The spelling has to match the contract exactly, and Getall with its small "a" is the one that is easy to get wrong. A misspelt name would put the canned answer on a path that no call uses, and the message comparison would then fail, so the mistake could not hide.

The arguments have to be acceptable to the contract, because ServiceProxy refuses unfit arguments before it sends anything, and that refusal is also an EServiceCall. The record operations therefore get a tRecord from the existing record helper, and DeleteZone gets a real tZone. The status check guards against the confusion as well: a call that was never sent carries status 0, not 500.

The 500 case belongs in a test of its own and not in the existing table. That table expects GetNSInfo to run into silence, whereas the new test needs the same operation to be answered with 500, and I do not want to depend on how the fixture treats two instructions for one path. A separate test also lets the time-out be 5000 ms. The client's own default is 100 ms, which a loaded machine may exceed during a TLS handshake, and a time-out there would be reported as status 0 instead of the failure under test.

Each operation gets its own message in the error body, made of its name and " failed". For DeleteRecord the body is {"error":{"code":500,"message":"DeleteRecord failed"}}, and the caught reply must have status 500, an error beginning "500:Internal Server Error" and the serviceMessage "DeleteRecord failed". A method wired to the wrong operation could not produce that message. With a DeleteRecord that swallowed the exception and returned false, the two present rows and the UpdateAll check still pass, whereas the new loop reaches ADD_FAILURE and reports "no error raised" under the trace "DeleteRecord".

In the existing table, the time-out row expects an empty message, because no answer arrived from which one could be read, and the GetZone row expects "boom". That has to be the message in the canned answer which this test gives GetZone. I leave serviceCode out: the code in the JSON is a number while the member is a QString, and how the number is turned into text is not something this test should guess at.

For the unconnected client, the expected type stays std::runtime_error. EServiceCall derives from it, so the check holds whichever of the two is raised, and the present UpdateAll check is kept as the first entry of the loop. On that client AddZone("new.test") now has to throw as well, where today nothing here asks it to. The preceding check that svc() is nullptr still establishes that the client really has no proxy.

The callables capture the client by reference, so they must not outlive it. In both loops the client is a local declared before the loop, and the range-for keeps the returned vector alive until the loop ends. The list is built at namespace scope with std::vector, so I include <vector> directly and do not lean on another header for it. The file's opening comment should also say that failures are covered for every operation. No production code has to change, since the client's contract already promises all of this.

@@ -1,5 +1,5 @@
 // The DNS-service client against the fixture that plays the DNS service on loopback: every
-// operation on the wire and its decoded result.
+// operation on the wire and its decoded result, and every operation's failure at the caller.
 #include "services/client/dns/txdnsservice.h"
 
 #include "services/client/base/serviceproxy.h"
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <vector>
 
 #include <malloc.h>
 
@@ -44,6 +45,38 @@
     r->Value = value;
     r->ZoneName = QStringLiteral("zelvo.test");
     return r;
+}
+
+// One operation of the client: its name, as it ends the request's path, and a call of it that
+// drops the result.
+struct ClientOperation {
+    QByteArray name;
+    std::function<void()> call;
+};
+
+// Every operation of txDNSService, with arguments its contract takes, so that an error a call
+// raises is never about them. The calls refer to dns, which has to outlive them.
+std::vector<ClientOperation> clientOperations(txDNSService& dns)
+{
+    return {
+        {"UpdateAll", [&dns] { dns.UpdateAll(); }},
+        {"GetPublicZone", [&dns] { dns.GetPublicZone("127.0.0.1"); }},
+        {"GetLinkedHosts", [&dns] { dns.GetLinkedHosts("127.0.0.1"); }},
+        {"Getall", [&dns] { dns.Getall(); }},
+        {"EditRecord", [&dns] { dns.EditRecord(record("9201", "r4", "h2", "127.0.0.98").get()); }},
+        {"DeleteRecord", [&dns] { dns.DeleteRecord(record("9202", "r4", "", "").get()); }},
+        {"AddRecord", [&dns] { dns.AddRecord(record("9203", "", "h3", "127.0.0.3").get()); }},
+        {"GetNSInfo", [&dns] { dns.GetNSInfo(); }},
+        {"GetLastUpdated", [&dns] { dns.GetLastUpdated(); }},
+        {"AddZone", [&dns] { dns.AddZone("new.test"); }},
+        {"DeleteZone",
+         [&dns] {
+             const std::unique_ptr<tZone> zone(newObject<tZone>());
+             zone->name = QStringLiteral("new.test");
+             dns.DeleteZone(zone.get());
+         }},
+        {"GetZone", [&dns] { dns.GetZone("other.test"); }},
+    };
 }
 
 class DnsClientTest : public ServiceFixtureTest {
@@ -181,10 +214,11 @@
         std::function<void()> call;
         int status;
         QString error;
+        QString message; // the service's own words; empty when it did not answer
     };
     const std::vector<Row> rows = {
-        {"a silent service: the time-out", [&] { dns->GetNSInfo(); }, 0, "Time-out: no data for 400 ms"},
-        {"a failure inside the service", [&] { dns->GetZone("x"); }, 500, "500:Internal Server Error"},
+        {"a silent service: the time-out", [&] { dns->GetNSInfo(); }, 0, "Time-out: no data for 400 ms", ""},
+        {"a failure inside the service", [&] { dns->GetZone("x"); }, 500, "500:Internal Server Error", "boom"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -197,12 +231,42 @@
         } catch (const EServiceCall& e) {
             EXPECT_EQ(e.reply.status, row.status);
             EXPECT_TRUE(e.reply.error.startsWith(row.error)) << e.reply.error.toStdString();
+            EXPECT_EQ(e.reply.serviceMessage, row.message);
         }
     }
-    // Not connected: the call says so.
+    // Not connected: every call says so.
     const std::unique_ptr<txDNSService> idle(newService<txDNSService>());
     EXPECT_EQ(idle->svc(), nullptr);
-    EXPECT_THROW(idle->UpdateAll(), std::runtime_error);
+    for (const ClientOperation& op : clientOperations(*idle)) {
+        SCOPED_TRACE(op.name.toStdString());
+        EXPECT_THROW(op.call(), std::runtime_error);
+    }
+}
+
+// A failure an operation kept to itself would look to its caller like an answer of false, an empty
+// text or no object, so each operation has to raise it.
+TEST_F(DnsClientTest, AFailureInsideTheServiceReachesTheCallerOfEveryOperation)
+{
+    const std::unique_ptr<txDNSService> dns(newService<txDNSService>(fixture().httpsBase()));
+    // Long enough that no call runs into the time-out instead of the service's failure.
+    dns->setTimeout(5000);
+    for (const ClientOperation& op : clientOperations(*dns)) {
+        SCOPED_TRACE(op.name.toStdString());
+        // The message names the operation, so it can only come from this operation's answer.
+        const QByteArray path = "/DNSService/" + op.name;
+        const QByteArray message = op.name + " failed";
+        const QByteArray body = R"({"error":{"code":500,"message":")" + message + R"("}})";
+        ASSERT_TRUE(fixture().answer("POST", path, 500, body));
+        try {
+            op.call();
+            ADD_FAILURE() << "no error raised";
+        } catch (const EServiceCall& e) {
+            EXPECT_EQ(e.reply.status, 500);
+            EXPECT_TRUE(e.reply.error.startsWith(QStringLiteral("500:Internal Server Error")))
+                << e.reply.error.toStdString();
+            EXPECT_EQ(e.reply.serviceMessage, QString::fromLatin1(message));
+        }
+    }
 }
 
 // Answers as long as an answer may be, made of the smallest elements or scalars there are: each
